The light and dark palettes are written out as two separate blocks of colours, so the two values for one role stand far apart, and a role set in one block can be missed in the other without any error. Some colours are also repeated by hand: the accent, the colour on top of it, the accent text colour and the window background each appear in more than one place. Each palette role should show its light and dark colour together, and each of those shared colours should be defined once. No colour may change in either theme.

The palette handed to Qt comes from make_palette, and today that function is really two functions behind one if. The light branch sets eighteen roles for all groups and then five disabled ones, and the else branch does the same again with other numbers. To compare the light and dark values of one role, say Midlight, I have to find it in both branches, with more than twenty statements between the two.

The more serious cost is that nothing ties the branches together. If someone adds a role to the light branch and forgets the dark one, the code compiles, and the dark palette silently keeps whatever a default-constructed QPalette holds for that role. At present the two branches do set the same roles, so this is a weakness in the structure and not a wrong colour on screen. I want to remove the possibility instead of relying on careful reading.

The second problem is repetition across the file. The accent is 0xFF005FB8 and 0xFF60CDFF in the AccentFillColorDefaultBrush row, again as the Highlight role in both branches of make_palette, and a third time in accent_color. The comment above accent_color asks the reader to change them together, which admits that the code does not enforce it. The colour on top of the accent is written twice, in on_accent_color and as HighlightedText.

Two more pairs repeat without any comment saying so. The Link role has the same values as AccentTextFillColorPrimaryBrush, 0x003E92 and 0x99EBFF. The Window role has the same values as SolidBackgroundFillColorBaseBrush, 0xF3F3F3 and 0x202020. In both cases the meaning matches as well as the number: a link is accent-coloured text, and the solid base is the window's own surface.

Callers mix these sources, so a mismatch would be visible. The list view and the selector bar fill their marks with accent_color, the buttons take on_accent_color for their text and the palette for their default fill, and markup reaches the brushes by name through theme_brush_index. If only one copy of the accent were changed, a selection mark and a highlighted piece of text could end up in two different blues.

My approach is a small struct, ThemeColor, holding a light and a dark QRgb, and four constants of that type for the shared pairs: ACCENT, ON_ACCENT, ACCENT_TEXT and WINDOW_SURFACE. The brush rows, the palette and the two accent functions all read from them. A helper named themed turns a pair into a QColor for the requested look, so the choice between light and dark is made in one expression for the palette and the accent functions.

The palette itself becomes a table, PALETTE_COLORS, with a group, a role and a ThemeColor in each row. That is the form the brushes already have in this file, so it brings no new idea to learn. Because a row needs both values to make sense, and they stand next to each other, a role can no longer be added to one theme while the other is forgotten unnoticed.

I considered keeping the two branches and only replacing the repeated numbers with constants. That would fix the accent but leave the twenty-three paired statements as they are, which is the larger part of the problem. I also considered having accent_color look up its brush by name and having the palette do the same. That makes plain constants depend on a string search, and a misspelt name would surface only at run time, whereas a misspelt constant does not compile.

Order matters in the palette table. A row with QPalette::All writes the active, inactive and disabled groups together, so a disabled row has to come after the row for the same role or it is overwritten. The present code has the same constraint inside each branch. I keep the disabled rows at the end of the table and state the rule in the comment above it, since make_palette applies the rows in order.

The change of notation needs care. The palette uses QColor with three components, which is opaque by default, while the new rows hold ARGB values read through QColor::fromRgba. Every palette row therefore needs 0xFF in its top byte, because a row written as 0x00F3F3F3 would give a fully transparent window colour. With 0xFF in place, fromRgba yields the same RGB colour with alpha 255 as the three-component constructor does.

Take the Highlight role in the dark theme as an example. Today make_palette(true) enters the else branch and sets QColor(0x60, 0xCD, 0xFF). With the table, the row holds ACCENT, themed picks its dark value 0xFF60CDFF, and the result is red 0x60, green 0xCD, blue 0xFF and alpha 255, which is the same colour. accent_color goes through the same constant and returns that colour too, just as it does now.

The disabled Base role in the light theme exercises the ordering. Today all three groups first receive 0xFFFFFF, and the disabled group is then set to 0xF0F0F0. In the table the Base row for all groups comes first and the disabled Base row follows later, so the active and inactive groups end at white and the disabled group at 0xF0F0F0, as before. In the dark theme the same two rows give 0x2D2D2D and 0x252525.

I leave ThemeBrush with its flat light and dark fields and do not nest a ThemeColor in it. Nesting would mean bracing every row of the brush table again and would probably affect the code that resolves a brush, for no gain here, so the three rows that share a colour simply name the fields of the constant. The comment in choose_theme_from_desktop quotes 0xF3 and 0x20, which would go stale if the window colour changed, so it should refer to WINDOW_SURFACE instead.

A test should pin down that this is purely a reorganisation. For both themes it can apply the theme, read the application palette and check each of the eighteen roles in the active group and the five disabled overrides against literal values. It should also check that Highlight equals accent_color, that HighlightedText equals on_accent_color, and that Link and Window equal their brushes as resolved by brush_color. The signatures of accent_color and on_accent_color stay as they are, so callers need no change.

@@ -33,18 +33,38 @@
     QRgb dark;
 };
 
+// One colour in both looks, ARGB as in the brushes.
+struct ThemeColor {
+    QRgb light;
+    QRgb dark;
+};
+
+QColor themed(const ThemeColor& color, bool dark) {
+    return QColor::fromRgba(dark ? color.dark : color.light);
+}
+
+// The colours that the brushes, the palette and the accent functions share. Each is written here
+// and nowhere else, so that a selection, a link or a window looks the same whichever way its
+// colour was asked for.
+constexpr ThemeColor ACCENT = {0xFF005FB8, 0xFF60CDFF};
+// Text and marks on top of the accent.
+constexpr ThemeColor ON_ACCENT = {0xFFFFFFFF, 0xFF000000};
+// Accent-coloured text on an ordinary surface, links among it.
+constexpr ThemeColor ACCENT_TEXT = {0xFF003E92, 0xFF99EBFF};
+constexpr ThemeColor WINDOW_SURFACE = {0xFFF3F3F3, 0xFF202020};
+
 // Fluent colour values, ARGB.
 constexpr ThemeBrush BRUSHES[] = {
     {"TextFillColorPrimaryBrush", 0xE4000000, 0xFFFFFFFF},
     {"TextFillColorSecondaryBrush", 0x9E000000, 0xC5FFFFFF},
     {"TextFillColorTertiaryBrush", 0x72000000, 0x87FFFFFF},
     {"TextFillColorDisabledBrush", 0x5C000000, 0x5DFFFFFF},
-    {"AccentTextFillColorPrimaryBrush", 0xFF003E92, 0xFF99EBFF},
-    {"AccentFillColorDefaultBrush", 0xFF005FB8, 0xFF60CDFF},
+    {"AccentTextFillColorPrimaryBrush", ACCENT_TEXT.light, ACCENT_TEXT.dark},
+    {"AccentFillColorDefaultBrush", ACCENT.light, ACCENT.dark},
     {"CardBackgroundFillColorDefaultBrush", 0xB3FFFFFF, 0x0DFFFFFF},
     {"CardStrokeColorDefaultBrush", 0x0F000000, 0x19000000},
     {"ControlFillColorDefaultBrush", 0xB3FFFFFF, 0x0FFFFFFF},
-    {"SolidBackgroundFillColorBaseBrush", 0xFFF3F3F3, 0xFF202020},
+    {"SolidBackgroundFillColorBaseBrush", WINDOW_SURFACE.light, WINDOW_SURFACE.dark},
     {"LayerFillColorDefaultBrush", 0x80FFFFFF, 0x4C3A3A3A},
     {"SystemFillColorSuccessBrush", 0xFF0F7B0F, 0xFF6CCB5F},
     {"SystemFillColorSuccessBackgroundBrush", 0xFFDFF6DD, 0xFF393D1B},
@@ -121,66 +141,50 @@
     return svg;
 }
 
+struct PaletteColor {
+    QPalette::ColorGroup group;
+    QPalette::ColorRole role;
+    ThemeColor color;
+};
+
+// Applied from top to bottom. A row for All writes the active, inactive and disabled groups at
+// once, so the disabled rows have to come after it or they would be overwritten. Every colour is
+// opaque: the top byte stays 0xFF.
+constexpr PaletteColor PALETTE_COLORS[] = {
+    {QPalette::All, QPalette::Window, WINDOW_SURFACE},
+    {QPalette::All, QPalette::WindowText, {0xFF1B1B1B, 0xFFFFFFFF}},
+    {QPalette::All, QPalette::Base, {0xFFFFFFFF, 0xFF2D2D2D}},
+    {QPalette::All, QPalette::AlternateBase, {0xFFF9F9F9, 0xFF2B2B2B}},
+    {QPalette::All, QPalette::Text, {0xFF1B1B1B, 0xFFFFFFFF}},
+    {QPalette::All, QPalette::Button, {0xFFFBFBFB, 0xFF373737}},
+    {QPalette::All, QPalette::ButtonText, {0xFF1B1B1B, 0xFFFFFFFF}},
+    {QPalette::All, QPalette::Highlight, ACCENT},
+    {QPalette::All, QPalette::HighlightedText, ON_ACCENT},
+    {QPalette::All, QPalette::PlaceholderText, {0xFF8D8D8D, 0xFF9A9A9A}},
+    {QPalette::All, QPalette::Link, ACCENT_TEXT},
+    {QPalette::All, QPalette::Light, {0xFFFFFFFF, 0xFF484848}},
+    {QPalette::All, QPalette::Midlight, {0xFFEAEAEA, 0xFF3A3A3A}},
+    {QPalette::All, QPalette::Mid, {0xFFD0D0D0, 0xFF303030}},
+    {QPalette::All, QPalette::Dark, {0xFFA8A8A8, 0xFF1A1A1A}},
+    {QPalette::All, QPalette::Shadow, {0xFF808080, 0xFF000000}},
+    {QPalette::All, QPalette::ToolTipBase, {0xFFF9F9F9, 0xFF2B2B2B}},
+    {QPalette::All, QPalette::ToolTipText, {0xFF1B1B1B, 0xFFFFFFFF}},
+    {QPalette::Disabled, QPalette::Text, {0xFFA0A0A0, 0xFF787878}},
+    {QPalette::Disabled, QPalette::ButtonText, {0xFFA0A0A0, 0xFF787878}},
+    {QPalette::Disabled, QPalette::WindowText, {0xFFA0A0A0, 0xFF787878}},
+    // A disabled field sinks into the window instead of keeping the fill of one that takes input
+    // (the Fluent disabled control fill over the base layer). The dark value lies between the
+    // window's 0x20 and the enabled field's 0x2D.
+    {QPalette::Disabled, QPalette::Base, {0xFFF0F0F0, 0xFF252525}},
+    // Fainter than disabled text, so that a hint and a real value can still be told apart in a
+    // disabled field.
+    {QPalette::Disabled, QPalette::PlaceholderText, {0xFFB8B8B8, 0xFF606060}},
+};
+
 QPalette make_palette(bool dark) {
     QPalette p;
-    // Writes the active, inactive and disabled groups at once, so the disabled colours have to be
-    // set after these calls or they would be overwritten.
-    auto set = [&p](QPalette::ColorRole role, QColor color) { p.setColor(QPalette::All, role, color); };
-    if (!dark) {
-        set(QPalette::Window, QColor(0xF3, 0xF3, 0xF3));
-        set(QPalette::WindowText, QColor(0x1B, 0x1B, 0x1B));
-        set(QPalette::Base, QColor(0xFF, 0xFF, 0xFF));
-        set(QPalette::AlternateBase, QColor(0xF9, 0xF9, 0xF9));
-        set(QPalette::Text, QColor(0x1B, 0x1B, 0x1B));
-        set(QPalette::Button, QColor(0xFB, 0xFB, 0xFB));
-        set(QPalette::ButtonText, QColor(0x1B, 0x1B, 0x1B));
-        set(QPalette::Highlight, QColor(0x00, 0x5F, 0xB8));
-        set(QPalette::HighlightedText, QColor(0xFF, 0xFF, 0xFF));
-        set(QPalette::PlaceholderText, QColor(0x8D, 0x8D, 0x8D));
-        set(QPalette::Link, QColor(0x00, 0x3E, 0x92));
-        set(QPalette::Light, QColor(0xFF, 0xFF, 0xFF));
-        set(QPalette::Midlight, QColor(0xEA, 0xEA, 0xEA));
-        set(QPalette::Mid, QColor(0xD0, 0xD0, 0xD0));
-        set(QPalette::Dark, QColor(0xA8, 0xA8, 0xA8));
-        set(QPalette::Shadow, QColor(0x80, 0x80, 0x80));
-        set(QPalette::ToolTipBase, QColor(0xF9, 0xF9, 0xF9));
-        set(QPalette::ToolTipText, QColor(0x1B, 0x1B, 0x1B));
-        p.setColor(QPalette::Disabled, QPalette::Text, QColor(0xA0, 0xA0, 0xA0));
-        p.setColor(QPalette::Disabled, QPalette::ButtonText, QColor(0xA0, 0xA0, 0xA0));
-        p.setColor(QPalette::Disabled, QPalette::WindowText, QColor(0xA0, 0xA0, 0xA0));
-        // A disabled field sinks into the window instead of keeping the white of one that takes
-        // input (the Fluent disabled control fill over the base layer).
-        p.setColor(QPalette::Disabled, QPalette::Base, QColor(0xF0, 0xF0, 0xF0));
-        // Paler than disabled text, so that a hint and a real value can still be told apart in a
-        // disabled field.
-        p.setColor(QPalette::Disabled, QPalette::PlaceholderText, QColor(0xB8, 0xB8, 0xB8));
-    } else {
-        set(QPalette::Window, QColor(0x20, 0x20, 0x20));
-        set(QPalette::WindowText, QColor(0xFF, 0xFF, 0xFF));
-        set(QPalette::Base, QColor(0x2D, 0x2D, 0x2D));
-        set(QPalette::AlternateBase, QColor(0x2B, 0x2B, 0x2B));
-        set(QPalette::Text, QColor(0xFF, 0xFF, 0xFF));
-        set(QPalette::Button, QColor(0x37, 0x37, 0x37));
-        set(QPalette::ButtonText, QColor(0xFF, 0xFF, 0xFF));
-        set(QPalette::Highlight, QColor(0x60, 0xCD, 0xFF));
-        set(QPalette::HighlightedText, QColor(0x00, 0x00, 0x00));
-        set(QPalette::PlaceholderText, QColor(0x9A, 0x9A, 0x9A));
-        set(QPalette::Link, QColor(0x99, 0xEB, 0xFF));
-        set(QPalette::Light, QColor(0x48, 0x48, 0x48));
-        set(QPalette::Midlight, QColor(0x3A, 0x3A, 0x3A));
-        set(QPalette::Mid, QColor(0x30, 0x30, 0x30));
-        set(QPalette::Dark, QColor(0x1A, 0x1A, 0x1A));
-        set(QPalette::Shadow, QColor(0x00, 0x00, 0x00));
-        set(QPalette::ToolTipBase, QColor(0x2B, 0x2B, 0x2B));
-        set(QPalette::ToolTipText, QColor(0xFF, 0xFF, 0xFF));
-        p.setColor(QPalette::Disabled, QPalette::Text, QColor(0x78, 0x78, 0x78));
-        p.setColor(QPalette::Disabled, QPalette::ButtonText, QColor(0x78, 0x78, 0x78));
-        p.setColor(QPalette::Disabled, QPalette::WindowText, QColor(0x78, 0x78, 0x78));
-        // Between the window's 0x20 and the enabled field's 0x2D, so a disabled field sinks back
-        // here as well.
-        p.setColor(QPalette::Disabled, QPalette::Base, QColor(0x25, 0x25, 0x25));
-        p.setColor(QPalette::Disabled, QPalette::PlaceholderText, QColor(0x60, 0x60, 0x60));
-    }
+    for (const auto& c : PALETTE_COLORS)
+        p.setColor(c.group, c.role, themed(c.color, dark));
     return p;
 }
 
@@ -241,21 +245,21 @@
 }
 
 // Takes a window colour darker than the middle, lightness below 128, for a dark desktop. It has to
-// run before the first apply_theme(): after that the palette read here is our own, 0xF3 or 0x20,
+// run before the first apply_theme(): after that the palette read here is our own WINDOW_SURFACE,
 // and the answer is just the theme already set.
 void choose_theme_from_desktop() {
     const QColor window = QGuiApplication::palette().color(QPalette::Window);
     apply_theme(window.lightness() < 128);
 }
 
-// The same pair as AccentFillColorDefaultBrush and the palette's highlight; change them together.
+// AccentFillColorDefaultBrush and the palette's highlight are made from the same pair.
 QColor accent_color() {
-    return g_dark ? QColor(0x60, 0xCD, 0xFF) : QColor(0x00, 0x5F, 0xB8);
+    return themed(ACCENT, g_dark);
 }
 // For text and marks on top of the accent: the dark theme's accent is a light blue, so it takes
-// black. Matches the palette's highlighted text.
+// black. The palette's highlighted text is made from the same pair.
 QColor on_accent_color() {
-    return g_dark ? QColor(0, 0, 0) : QColor(255, 255, 255);
+    return themed(ON_ACCENT, g_dark);
 }
 
 bool known_glyph(std::string_view glyph) {
